The SdlMemory test can pass even when the allocation functions damage a block. Its fill pattern repeats within a page, so data moved by a whole page still looks right. No block is ever grown from below the pool's size to above it, and the bytes that a grown block gains are not written or checked. The 80 one-megabyte blocks are judged by a single byte each time. Please make the test notice such damage, also when memory is taken again after Trim. The checks made today must stay, and the test must still pass.

The test exists to show that blocks keep their bytes, so what matters is which kinds of damage it can see. I start with Pattern, because Fill and Holds both rest on it. It computes (i * 131 + seed * 17) >> 3 and keeps the low eight bits. Moving i by 2048 adds 268288 before the shift and 33536 after it, and 33536 is 131 * 256, so the byte does not change. The pattern therefore has a period of 2048 bytes, and for a given seed all 4096-byte pages look the same.

This is a bad property for testing an allocator that works with mapped pages. If SDL_realloc copied a block one page off, Holds would still return true over the pages it got wrong. For example, with seed 0 the bytes at offsets 0 and 4096 are both 0 today. With a 32-bit multiplication by 2654435761 and the top eight bits of the product, offset 0 still gives 0, while offset 4096 gives 119 and offset 1048576 gives 155. Both a shift by a page and a shift by a megabyte then become visible.

I add seed * 17 after taking the top bits instead of mixing it into the product. Since 17 is odd, two different seeds below 256 give different bytes at every equal offset. A block that holds the contents of another one is then wrong from its first byte. A simpler repair would be to add the page number to the old formula, but a page number cut to eight bits repeats after 256 pages. That is exactly one megabyte, the least attractive distance to be blind at here.

The second weakness is the resizing loop. Its comment promises growth past the pool's size, but the direction depends on whether the index is odd, and the sizes do not fit that. The entry M - 17 has index 5, so it is only shrunk. The entries that grow are 0, 15, 4096, M and 3 * M, and none of them starts below M and ends at or above it. The move from an ordinary block into the pool is therefore never made, although the way back is made by M + 1.

I could reorder the list so that a suitable size gets an even index, but the next person to insert a size would silently break that again. Two rounds are sturdier: each block goes one way in the first round and the other way in the second, with both targets computed from its entry in sizes. With M equal to 1048576, the entry M - 17 is 1048559. Today it ends at 349519 bytes. In the new loop it goes to 349519 and then to 2097123, which crosses the limit upwards. I also add M - 1, the largest size below kMappedFrom. It shifts the later indices by one, which does no harm once both directions are covered.

The same loop records the smaller of the old and new sizes after each resize. A block of M bytes grown to 2 * M + 5 is then treated as M bytes long, and nobody writes the M + 5 bytes it gained. If that tail overlapped a neighbour, the test could not tell. I keep the comparison of the preserved bytes, then fill the block to its full new size and record that size. After each round all the blocks are compared again, because an overlap only shows once the neighbours have been written too.

The 80 blocks of M bytes have a similar gap. Each is filled with one repeated value, then only its last byte is read, and after Trim only the first byte of the live ones. Suppose Trim gave back every page of a live block except the first: byte 0 would still be right, and the check that returns 18 would pass. Filling these blocks with the pattern and comparing all M bytes closes that. Their seeds continue from the value seed has after the first blocks, so they share no seed with them.

What happens after Trim also deserves a check. The surface is created then, but no live block is compared once it has been filled. I take the 40 freed blocks again, fill them with seeds of their own, and compare all 80 together with the resized ones. If Trim left the pool's record of free space wrong, a new block could land on a live one, and this is where it would show. The final release then has to cover all 80, otherwise SDL_GetNumAllocations would not return to zero.

The new failures get their own exit codes, 23 to 26, so the code reported by the death test still says which step went wrong. The codes 13, 14, 17 and 18 keep their meaning, and 17 and 18 merely become stricter. Zero-length targets still occur, as 1 / 3 gives 0 today. Fill and Holds do nothing for them, and the only demand is a non-null pointer, as before.

The price is that the test reads and writes more memory, mostly the 80 megabytes that are now compared in full. I accept that, since a sample of bytes is what made these checks weak. The new expectations follow from the ordinary contract of malloc and realloc and from Trim touching only free pages, so the allocator should pass them as it stands. I still have to confirm that by running the test.

@@ -15,8 +15,12 @@
 namespace tornelo {
 namespace {
 
-// Byte i of a block with seed s.
-uint8_t Pattern(size_t i, unsigned seed) { return static_cast<uint8_t>((i * 131u + seed * 17u) >> 3); }
+// Byte i of a block with the given seed. The pages of a block differ from one
+// another, so that bytes a page or a megabyte off are noticed, and two seeds
+// below 256 differ in every byte.
+uint8_t Pattern(size_t i, unsigned seed) {
+    return static_cast<uint8_t>(((static_cast<uint32_t>(i) * 2654435761u) >> 24) + seed * 17u);
+}
 
 void Fill(void* p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = Pattern(i, seed);
@@ -32,7 +36,7 @@
 int Exercise() {
     if (!SdlMemory::Install()) return 10;
     const size_t M = SdlMemory::kMappedFrom;
-    const size_t sizes[] = {0, 1, 15, 16, 4096, M - 17, M, M + 1, 3 * M, 12 * M};
+    const size_t sizes[] = {0, 1, 15, 16, 4096, M - 17, M - 1, M, M + 1, 3 * M, 12 * M};
     struct Block {
         void* p;
         size_t n;
@@ -48,12 +52,19 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!Holds(blocks[i].p, blocks[i].n, static_cast<unsigned>(i))) return 12;
     // Grown past the pool's size and shrunk below it: the bytes go along.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t n = blocks[i].n, to = i % 2 ? n / 3 : n * 2 + 5;
-        void* q = SDL_realloc(blocks[i].p, to);
-        if (!q) return 13;
-        if (!Holds(q, n < to ? n : to, static_cast<unsigned>(i))) return 14;
-        blocks[i] = {q, n < to ? n : to};
+    // Every block goes both ways, every other one shrinking first, and is
+    // written to its new end, which must not reach into any other.
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t n = blocks[i].n, to = (i + round) % 2 ? sizes[i] / 3 : sizes[i] * 2 + 5;
+            void* q = SDL_realloc(blocks[i].p, to);
+            if (!q) return 13;
+            if (!Holds(q, n < to ? n : to, static_cast<unsigned>(i))) return 14;
+            Fill(q, to, static_cast<unsigned>(i));
+            blocks[i] = {q, to};
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!Holds(blocks[i].p, blocks[i].n, static_cast<unsigned>(i))) return 23;
     }
     // A pool block freed dirty comes back zeroed from calloc.
     void* dirty = SDL_malloc(4 * M);
@@ -68,16 +79,17 @@
     for (int i = 0; i < 80; ++i) {
         void* p = SDL_malloc(M);
         if (!p) return 16;
-        std::memset(p, i, M);
+        // Seeds go on from those of the blocks above.
+        Fill(p, M, seed + i);
         many.push_back(p);
     }
     for (int i = 0; i < 80; ++i)
-        if (static_cast<uint8_t*>(many[i])[M - 1] != static_cast<uint8_t>(i)) return 17;
+        if (!Holds(many[i], M, seed + i)) return 17;
     for (int i = 0; i < 80; i += 2) SDL_free(many[i]);
     // Trim gives back what is free and leaves every live block as it was.
     SdlMemory::Trim();
     for (int i = 1; i < 80; i += 2)
-        if (static_cast<uint8_t*>(many[i])[0] != static_cast<uint8_t>(i)) return 18;
+        if (!Holds(many[i], M, seed + i)) return 18;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!Holds(blocks[i].p, blocks[i].n, static_cast<unsigned>(i))) return 19;
     // SDL itself on them: a full-screen surface filled and freed.
@@ -85,7 +97,18 @@
     if (!s || SDL_FillRect(s, nullptr, 0x11223344) != 0 || static_cast<uint32_t*>(s->pixels)[1080 * 1920 - 1] != 0x11223344)
         return 20;
     SDL_FreeSurface(s);
-    for (int i = 1; i < 80; i += 2) SDL_free(many[i]);
+    // As many taken again as were freed before Trim, and written: none of
+    // them lies on a block that stayed.
+    for (int i = 0; i < 80; i += 2) {
+        many[i] = SDL_malloc(M);
+        if (!many[i]) return 24;
+        Fill(many[i], M, seed + 80 + i);
+    }
+    for (int i = 0; i < 80; ++i)
+        if (!Holds(many[i], M, i % 2 ? seed + i : seed + 80 + i)) return 25;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!Holds(blocks[i].p, blocks[i].n, static_cast<unsigned>(i))) return 26;
+    for (void* p : many) SDL_free(p);
     for (Block& b : blocks) SDL_free(b.p);
     if (SDL_GetNumAllocations() != 0) return 21;
     // Once SDL has a block of its own allocator, the functions stay.
